The damaged-file tests check only that reading a cut or corrupted record file stops in time. A reader that gives up at the first element, or returns wrong values for the part before the damage, would still pass them. We also want the tests to establish that intact data in front of the damage survives. Elements that lie wholly before a cut or a changed byte must still be read, the undamaged file must yield its full number of elements, and a file that lacks only its last byte must return its earlier records with their values unchanged.

The present tests treat a damaged file as a question of termination. `expectReadsEndCleanly` opens the file and accepts a failed open if the handle stays null. Otherwise it requires only that `walkAllElements` returns less than 10000. The count is compared with that limit and then discarded, because the function returns `void`.

That leaves a real gap. A count of 0 satisfies the comparison just as well as the correct one. If the reader started refusing every file whose last block is incomplete, or recorded an error on the first block it met, the truncation loop and the corruption loop would both stay green. Someone with a file cut short by a full disk cares most about whether the data before the cut can still be read, and nothing in these loops checks that.

The number I need is already computed. As I know `walkAllElements`, it leaves its loop before counting an element whose read recorded an error, so its result is the number of elements read without one. I therefore make `expectReadsEndCleanly` return that number, and 0 when the open fails. Both existing checks inside it stay as they are, so the termination guarantee loses nothing.

For truncation, the natural property is that a longer prefix never yields fewer elements than a shorter one. The loop already goes through every length from the empty file to the whole file, so I only have to remember the previous count and compare. At the end, the last count belongs to the whole file and must be 3: block 10000, the 4-byte record and block 40000. The two records inside block 10000 are not counted separately, because the walk reads a block as one element. I keep the 3 in a named constant with a comment that says what it counts.

For corruption, I need to know how many elements lie wholly in front of the changed byte. One option is to write down the offset where each element ends, but that would copy the layout of heads and terminators into the test and break with any change to the header text. Cutting the valid file at the same position gives the answer directly: the cut file and the corrupted file share every byte before `at`, so whatever the reader gets from the cut, it must also get from the corrupted copy. I take that count once per position and use it as a lower bound for all six values.

It has to be a lower bound, not an equality. A replaced byte may equal the original, in which case the whole file is read. It may also turn part of an element into something the walk counts on its own, such as zero type bytes. Both results are legitimate, so demanding an exact number would fail on correct behaviour. When the changed byte is in the file header, the cut at that position should fail to open and give 0, so the bound demands nothing there and the existing checks still apply.

Two inputs show the difference. For the whole, undamaged file, the present truncation loop accepts any count from 0 to 9999, while the new one accepts 3 only. For a file whose last byte is replaced, the cut at that position lacks the end of block 40000 and gives 2, the first block and the 4-byte record. Today a walk that returned 0 for the corrupted copy would pass. Afterwards it must return at least 2, for 0x00 as well as for 0xFF.

Counts alone do not show that the values are right, so I add one case that looks at the data. It removes only the last byte, which belongs to block 40000, and reads the elements one by one. Block 10000 must come back with no recorded error and hold the doubles 1.5 and -2 followed by the integers 1, 2 and 3. The next record must be the four bytes "abcd". After that, a walk over the rest must count 0 elements, because the only thing left is the incomplete block.

In that case I inspect the nodes of the chain instead of the number that `lrxBlockRead` stores in `records`, since the nodes carry the type, count and data I want to compare. I stop the test with an assertion before following a pointer or indexing into data, so a regression there gives a failed test and not a crash in the test itself. I deliberately make no claim about records inside a block that is itself cut, because whether a half-read record is kept in the chain would still have to be checked.

The extra cost is small: one more written file and one more walk for each byte position in the corruption loop, next to the six it already does. The fixed seed and the order of the random values do not change, so the same damaged files are produced as before. The comments at the top of the file and above the helpers need to mention the new guarantee and the returned count, and I include `<string>` and `<vector>` directly because the new case uses both types.

@@ -1,8 +1,11 @@
 // Damaged and truncated record files: every read ends in an error code or the end-of-file
-// state, without crash, hang or unbounded allocation.
+// state, without crash, hang or unbounded allocation, and the elements that lie wholly before
+// the damage are still read.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/elementwalk.h"
 #include "support/recordfiles.h"
@@ -16,7 +19,7 @@
 // block 10000 holding a chain of a two-double record and a three-int record, then a 4-byte record
 // and block 40000 without records, and returns the file's bytes. expectReadsEndCleanly accepts a
 // failed open only when the file stays null, and an open file only when the walk stops before its
-// 10000-element limit.
+// 10000-element limit. It returns the number of elements the walk read, 0 after a failed open.
 Bytes smallValidFile(const TempDir& dir) {
     const std::string path = dir.path("valid.dat");
     FilePtr file = createFile(path);
@@ -32,17 +35,23 @@
     return readBytes(path);
 }
 
-void expectReadsEndCleanly(const std::string& path, const std::string& what) {
+// The elements a walk counts in the undamaged file: block 10000, the 4-byte record and block
+// 40000. Records inside a block are not counted on their own.
+constexpr int kValidElements = 3;
+
+int expectReadsEndCleanly(const std::string& path, const std::string& what) {
     LrxFile* file = nullptr;
     int32_t tag = 0;
     const int opened = lrxFileOpenRead(path.c_str(), &file, anyKind, &tag);
     if (opened != 0) {
         EXPECT_EQ(file, nullptr) << what;
-        return;
+        return 0;
     }
     // Reaching 10000 elements would mean the walk never met an end or an error.
-    EXPECT_LT(lrxtest::walkAllElements(file, 10000), 10000) << what;
+    const int elements = lrxtest::walkAllElements(file, 10000);
+    EXPECT_LT(elements, 10000) << what;
     lrxFileClose(&file);
+    return elements;
 }
 
 }  // namespace
@@ -51,11 +60,16 @@
     TempDir dir;
     const Bytes valid = smallValidFile(dir);
     const std::string path = dir.path("cut.dat");
-    // Every length from the empty file up to the whole file is tried.
+    // Every length from the empty file up to the whole file is tried. A longer file never gives
+    // fewer elements than a shorter one.
+    int previous = 0;
     for (std::size_t size = 0; size <= valid.size(); ++size) {
         writeBytes(path, Bytes(valid.begin(), valid.begin() + static_cast<long>(size)));
-        expectReadsEndCleanly(path, "cut at " + std::to_string(size));
+        const int elements = expectReadsEndCleanly(path, "cut at " + std::to_string(size));
+        EXPECT_GE(elements, previous) << "cut at " << size;
+        previous = elements;
     }
+    EXPECT_EQ(previous, kValidElements);
 }
 
 TEST(LrxDamaged, TruncatedFileOpensWithTheRightCode) {
@@ -74,6 +88,48 @@
     }
 }
 
+TEST(LrxDamaged, ElementsAheadOfACutKeepTheirValues) {
+    TempDir dir;
+    const Bytes valid = smallValidFile(dir);
+    const std::string path = dir.path("cut.dat");
+    // Only the last byte is missing, so the damage lies in block 40000 alone.
+    writeBytes(path, Bytes(valid.begin(), valid.end() - 1));
+    const FilePtr file = openRead(path);
+    ASSERT_NE(file.get(), nullptr);
+
+    EXPECT_EQ(lrxQuery(file.get(), nullptr), LRX_BLOCK);
+    LrxLrec* chain = nullptr;
+    int records = 0;
+    EXPECT_EQ(lrxBlockRead(file.get(), &records, &chain), 10000);
+    EXPECT_EQ(lrxPeekError(file.get()), 0);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->type, LRX_DOUBLE);
+    ASSERT_EQ(chain->count, 2);
+    const double* doubles = static_cast<const double*>(chain->data);
+    EXPECT_EQ(doubles[0], 1.5);
+    EXPECT_EQ(doubles[1], -2.0);
+    const LrxLrec* second = chain->next;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->type, LRX_INT4);
+    ASSERT_EQ(second->count, 3);
+    const int32_t* ints = static_cast<const int32_t*>(second->data);
+    const std::vector<int32_t> expectedInts = {1, 2, 3};
+    EXPECT_EQ(std::vector<int32_t>(ints, ints + 3), expectedInts);
+    lrxLrecChainFree(&chain);
+
+    int32_t type = 0;
+    int32_t count = 0;
+    void* data = lrxLrecReadAlloc(file.get(), &type, &count);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(type, LRX_BYTE);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), 4), "abcd");
+    lrxLrecFree(&data);
+
+    // The incomplete block is all that is left, and it does not count as read.
+    EXPECT_EQ(lrxtest::walkAllElements(file.get(), 10000), 0);
+}
+
 TEST(LrxDamaged, CorruptedBytesNeverCrashOrHang) {
     TempDir dir;
     const Bytes valid = smallValidFile(dir);
@@ -83,11 +139,15 @@
     // The first 4 bytes stay intact, and each later byte takes the extreme values and one random
     // value.
     for (std::size_t at = 4; at < valid.size(); ++at) {
+        // The file cut at the damaged byte shows how many elements lie wholly before it.
+        writeBytes(path, Bytes(valid.begin(), valid.begin() + static_cast<long>(at)));
+        const int ahead = expectReadsEndCleanly(path, "cut at " + std::to_string(at));
         for (const int value : {0x00, 0x7F, 0x80, 0xFE, 0xFF, static_cast<int>(random() & 0xFF)}) {
             Bytes bad = valid;
             bad[at] = static_cast<unsigned char>(value);
             writeBytes(path, bad);
-            expectReadsEndCleanly(path, "byte " + std::to_string(at) + " = " + std::to_string(value));
+            const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(value);
+            EXPECT_GE(expectReadsEndCleanly(path, what), ahead) << what;
         }
     }
 }
